The prefix walk exists in two forms, one set-based and one row by row, and each form spells out for itself which row comes next. The group change, the prefix range test, the jump to the next group, the end of the walk and the next seek key are all written twice. The two forms have to agree on every row, so a correction made in one and forgotten in the other would convert different rows depending on the form that ran. Please have both forms follow one statement of these decisions. Converted rows, errors and the fallback to row by row must stay as they are.

The walk has two implementations that are meant to visit the same rows. `PrefixInOrder::operator()` is handed rows in index order and works out which of them a seek would land on. `prefix_walk_row_by_row` really seeks through the recordset. `prefix_walk` tries the first form and falls back to the second, so a caller never knows which one did the work.

Both bodies hold the same decision tree. They ask whether the row belongs to the current group, and if it does not, they either stop or adopt the new group. Then they test the code with `in_prefix_range`. A row outside the range sends the walk to the start of a newly reached group's range, or on to group number `g + 1`, or to its end. A row inside the range yields the next seek key, and the rule applies only if the first character equals the prefix exactly.

The weakness is that nothing ties the two trees together. The `g >= std::numeric_limits<std::int32_t>::max()` stop, the order of the Null checks and the exact prefix comparison each stand in both bodies. The test for crossing groups, `walk.across_groups && walk.group_fields.size() == 1`, is also written out in `prefix_walk` and again in `prefix_walk_row_by_row`. If someone corrects one copy only, the result of a conversion depends on whether the set-based form gave up, and that is hard to notice.

The two bodies differ legitimately in two respects. The first is how a row is reached: by `rs.seek`, or by testing each row that is read with `after_seek_key`. The second is what a missing value does: the recordset form goes through `required_all` and `required_text`, which raise the Null error, while the set-based form throws `NotAtOnce`. Everything else is shared policy, so that is where I draw the line.

I put the shared policy in a class, `WalkCourse`, which holds the current group, the next seek key and the seek operator. Its `land_on` takes the row landed on and answers `kConvert`, `kPass` or `kEnd`. The row comes in as a template parameter with four members: `in_group`, `group`, `code` and `rest`. `ReadRow` supplies them from a vector of values and `CurrentRow` from the recordset.

A simpler interface would pass the group, code and rest values to the course as plain arguments. That would change behaviour, because the values would have to be read before the course knows whether it needs them. Today a Null in a rest field matters only when the code lies in the prefix range, and a Null group matters only when the walk may cross groups. Asking the row for each value at the moment it is needed keeps those conditions and their order.

I also considered driving both forms from one loop with a virtual row source. The loops run in opposite directions, though. The set-based rewrite calls `operator()` for each row, while the row by row form pulls rows by seeking. A single loop would have to invert one of them, whereas a course that is told about landings suits both. A template also avoids a virtual call per row on the set-based path, which may read many rows.

Take a walk across groups that starts at group 0 with prefix "K", with a first landing on group 2, code "A10". Under the present lines both bodies see a new group, set it to 2, find "A10" outside the range and seek ">" with (2, "K"). Under the new lines `in_group` is false, `group()` gives 2, `seek_range` sets the same key and operator, and the answer is `kPass`. If the next landing is group 2, code "K05", the key becomes (2, "K05", rest values) and the answer is `kConvert`, which matches the present conversion.

Let that walk then land on group 2, code "M01". Both present bodies find no new group and a code past the range, so they go on with the single-value key (3). The recordset form seeks ">=" with it. `seek_next_group` sets key (3) and ">=" and the answer is `kPass`. With `across_groups` false the same row ends the walk before and after. A lower-case "k05" lies in the range, so its rest fields are still required, but it is passed over because its first character is not exactly "K".

The operator needs a word, because the set-based form ignores it. That form uses only `after_seek_key`, which counts a key shorter than the index as lower than every row beginning with it. For the key (3), ">" and ">=" therefore reach the same row. I keep `op()` in the course because the recordset form passes ">=" there today, and I say in a comment why the other form can do without it.

The handling of converted rows that move ahead stays in `PrefixInOrder`. `ahead_` and `KeyLess` exist only because that form reads a fixed order, while the recordset form has `RowTracker` for the same purpose. They now compare against `course_.key()`, which after `kConvert` is the full key of the row just met, exactly what `key_` held at that point. The `ended_` flag stays too, since the rewrite goes on handing in rows after the walk is over.

The order between reading and converting needs care in the recordset form. Today it reads the rest fields into `next`, converts, and only then assigns `key`. With the course, the key is complete before `tracker.convert_current()` runs. The rest fields are still read before the row changes, which is the part that matters, and a conversion that throws leaves the loop either way, so the earlier assignment has no effect.

Cost is slightly different on the set-based path. `rest()` builds a short vector for each row in the range, where the present lines insert straight from the row into the key. That is one small allocation beside the ones the key itself already makes, and rows outside the range do not pay it. I accept this in exchange for `group()` and `rest()` sharing one Null check.

Since no outcome should change, a test should pin agreement: run `prefix_walk` and `prefix_walk_row_by_row` on equal tables and compare the contents. Useful rows are a group with no code in the range between two that have some, a code with the prefix in the other case, a group numbered 2147483647, and a Null rest field once inside and once outside the range. The Null inside the range should still end in the Null error, because the set-based form gives up and the recordset form then meets it.

@@ -1,5 +1,6 @@
 #include "codeconv/prefix_walk.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <functional>
@@ -30,6 +31,125 @@
   key.push_back(v);
   return key;
 }
+
+// Whether the walk goes on through later groups: it seeks the next one by
+// its number, so it needs exactly one group field.
+bool goes_across(const PrefixWalk& walk) { return walk.across_groups && walk.group_fields.size() == 1; }
+
+// The course of a walk: the group it is in, its next seek, and what becomes
+// of the row that seek lands on. Both forms of the walk go by it, so that
+// they meet the same rows; they differ in how they reach a row and in how
+// they fail on a Null.
+//
+// The row landed on (ReadRow, CurrentRow) is asked for its values only as
+// the walk needs them: a Null in a field not asked for is no failure.
+class WalkCourse {
+ public:
+  enum class Landing {
+    kConvert,  // the code begins with the prefix exactly: the rule applies
+    kPass,     // nothing to convert here: seek on
+    kEnd,      // the walk is over
+  };
+
+  WalkCourse(const PrefixWalk& walk, char prefix) : across_(goes_across(walk)), prefix_(prefix), group_(walk.group) {
+    seek_range();
+  }
+
+  // The next seek. Its op is ">=" only with a key shorter than the index,
+  // which counts lower than every row that begins with it: ">" would land on
+  // the same row.
+  const char* op() const { return op_; }
+  const std::vector<db::Value>& key() const { return key_; }
+
+  // Takes the row the seek landed on and sets the next seek.
+  template <class Row>
+  Landing land_on(const Row& row) {
+    const bool arrived = !row.in_group(group_);
+    if (arrived) {
+      if (!across_) return Landing::kEnd;
+      group_ = row.group();
+    }
+    const std::string code = row.code();
+    if (!in_prefix_range(code, prefix_)) {
+      if (arrived) {
+        // The first row of a later group: start that group at its range.
+        seek_range();
+        return Landing::kPass;
+      }
+      // Past the range of this group.
+      return across_ && seek_next_group() ? Landing::kPass : Landing::kEnd;
+    }
+    key_ = with(group_, db::Value(code));
+    for (const db::Value& v : row.rest()) key_.push_back(v);
+    op_ = ">";
+    return code.front() == prefix_ ? Landing::kConvert : Landing::kPass;
+  }
+
+ private:
+  void seek_range() {
+    key_ = with(group_, db::Value(std::string(1, prefix_)));
+    op_ = ">";
+  }
+
+  // False when no later group can follow.
+  bool seek_next_group() {
+    const std::int64_t g = group_.front().to_int();
+    if (g >= std::numeric_limits<std::int32_t>::max()) return false;
+    key_ = {db::Value(static_cast<long long>(g + 1))};
+    op_ = ">=";
+    return true;
+  }
+
+  bool across_;
+  char prefix_;
+  std::vector<db::Value> group_;
+  std::vector<db::Value> key_;
+  const char* op_ = ">";
+};
+
+// A row read in index order, the index's fields leading it. A Null where the
+// walk needs a value makes the set-based form give up.
+struct ReadRow {
+  const PrefixWalk& walk;
+  const std::vector<db::Value>& values;
+
+  bool in_group(const std::vector<db::Value>& sought) const {
+    return std::equal(sought.begin(), sought.end(), values.begin(), values_equal);
+  }
+  std::vector<db::Value> group() const { return needed(0, walk.group_fields.size()); }
+  std::string code() const {
+    const db::Value& v = values[walk.group_fields.size()];
+    if (v.is_null() && !walk.null_code_is_empty) throw NotAtOnce{};
+    return v.is_null() ? std::string() : v.to_text();
+  }
+  std::vector<db::Value> rest() const { return needed(walk.group_fields.size() + 1, walk.rest_fields.size()); }
+
+  std::vector<db::Value> needed(std::size_t first, std::size_t count) const {
+    const auto from = values.begin() + static_cast<std::ptrdiff_t>(first);
+    std::vector<db::Value> out(from, from + static_cast<std::ptrdiff_t>(count));
+    for (const db::Value& v : out) {
+      if (v.is_null()) throw NotAtOnce{};
+    }
+    return out;
+  }
+};
+
+// The current row of the walk's recordset. A Null where the walk needs a
+// value raises the error that ends the conversion.
+struct CurrentRow {
+  const PrefixWalk& walk;
+  const db::Recordset& rs;
+
+  bool in_group(const std::vector<db::Value>& sought) const {
+    return all_equal(read_all(rs, walk.group_fields), sought);
+  }
+  std::vector<db::Value> group() const { return required_all(rs, walk.group_fields); }
+  std::string code() const {
+    const bool empty = rs.get(walk.code_field).is_null() && walk.null_code_is_empty;
+    return empty ? std::string() : required_text(rs, walk.code_field);
+  }
+  std::vector<db::Value> rest() const { return required_all(rs, walk.rest_fields); }
+};
 
 // The walk over the rows of its groups read in index order, the index's
 // fields leading each row: every row is met or passed over as the walk's
@@ -43,16 +163,11 @@
 class PrefixInOrder {
  public:
   // `names` begins with the index fields' names, as the table names them.
-  PrefixInOrder(const PrefixWalk& walk, RuleRewrite& rule, const std::vector<std::string>& names, char prefix,
-                bool across)
+  PrefixInOrder(const PrefixWalk& walk, RuleRewrite& rule, const std::vector<std::string>& names, char prefix)
       : walk_(walk),
         rule_(rule),
-        prefix_(prefix),
-        across_(across),
-        groups_(walk.group_fields.size()),
-        fields_(groups_ + 1 + walk.rest_fields.size()),
-        group_(walk.group),
-        key_(with(walk.group, db::Value(std::string(1, prefix)))),
+        fields_(walk.group_fields.size() + 1 + walk.rest_fields.size()),
+        course_(walk, prefix),
         index_names_(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(fields_)),
         ahead_(KeyLess{}) {}
 
@@ -63,50 +178,23 @@
       while (!ahead_.empty() && KeyLess{}(*ahead_.begin(), row_key)) ahead_.erase(ahead_.begin());
       if (!ahead_.empty() && !KeyLess{}(row_key, *ahead_.begin())) throw NotAtOnce{};
     }
-    if (!after_seek_key(row, fields_, key_)) return std::nullopt;
-
-    bool arrived = false;
-    for (std::size_t i = 0; i < groups_; ++i) arrived = arrived || !values_equal(row[i], group_[i]);
-    if (arrived) {
-      if (!across_) return end();
-      group_.assign(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(groups_));
-      for (const db::Value& v : group_) {
-        if (v.is_null()) throw NotAtOnce{};
-      }
-    }
-    const db::Value& code_value = row[groups_];
-    if (code_value.is_null() && !walk_.null_code_is_empty) throw NotAtOnce{};
-    const std::string code = code_value.is_null() ? std::string() : code_value.to_text();
-    if (!in_prefix_range(code, prefix_)) {
-      if (arrived) {
-        key_ = with(group_, db::Value(std::string(1, prefix_)));
-        return std::nullopt;
-      }
-      if (!across_) return end();
-      const std::int64_t g = group_.front().to_int();
-      if (g >= std::numeric_limits<std::int32_t>::max()) return end();
-      key_ = {db::Value(static_cast<long long>(g + 1))};
-      return std::nullopt;
-    }
-    for (std::size_t i = groups_ + 1; i < fields_; ++i) {
-      if (row[i].is_null()) throw NotAtOnce{};
-    }
-    key_ = with(group_, db::Value(code));
-    key_.insert(key_.end(), row.begin() + static_cast<std::ptrdiff_t>(groups_ + 1),
-                row.begin() + static_cast<std::ptrdiff_t>(fields_));
-    if (code.front() != prefix_) return std::nullopt;
+    if (!after_seek_key(row, fields_, course_.key())) return std::nullopt;
+
+    const WalkCourse::Landing landing = course_.land_on(ReadRow{walk_, row});
+    ended_ = landing == WalkCourse::Landing::kEnd;
+    if (landing != WalkCourse::Landing::kConvert) return std::nullopt;
     std::optional<std::vector<db::Value>> out = rule_.apply(row);
     if (out) {
       // The row's key once converted: its written index fields take their
       // new values.
-      std::vector<db::Value> moved = key_;
+      std::vector<db::Value> moved = course_.key();
       const std::vector<std::string>& written = rule_.written();
       for (std::size_t w = 0; w < written.size(); ++w) {
         for (std::size_t i = 0; i < fields_; ++i) {
           if (index_names_[i] == written[w]) moved[i] = (*out)[w];
         }
       }
-      if (KeyLess{}(key_, moved)) ahead_.insert(std::move(moved));
+      if (KeyLess{}(course_.key(), moved)) ahead_.insert(std::move(moved));
     }
     return out;
   }
@@ -122,19 +210,10 @@
     }
   };
 
-  std::optional<std::vector<db::Value>> end() {
-    ended_ = true;
-    return std::nullopt;
-  }
-
   const PrefixWalk& walk_;
   RuleRewrite& rule_;
-  char prefix_;
-  bool across_;
-  std::size_t groups_;
   std::size_t fields_;
-  std::vector<db::Value> group_;
-  std::vector<db::Value> key_;  // the seek key
+  WalkCourse course_;
   std::vector<std::string> index_names_;
   bool ended_ = false;
   // New keys of converted rows that lie ahead of the reading.
@@ -165,7 +244,7 @@
 // and returns false: the walk then goes row by row and does it there. A walk
 // of a group of more fields is driven row by row by another table, which
 // seeks few rows of each group: it goes row by row.
-bool prefix_walk_at_once(ConversionRun& run, db::Recordset& rs, const PrefixWalk& walk, bool across) {
+bool prefix_walk_at_once(ConversionRun& run, db::Recordset& rs, const PrefixWalk& walk) {
   if (walk.group_fields.size() > 1 || walk.group.size() != walk.group_fields.size()) return false;
   for (const db::Value& v : walk.group) {
     if (v.kind() != db::Value::Kind::Integer) return false;
@@ -187,8 +266,10 @@
       }
     }
     std::vector<db::Where> where;
-    if (!walk.group_fields.empty()) where.push_back({walk.group_fields.front(), across ? ">=" : "==", walk.group.front()});
-    PrefixInOrder in_order(walk, rule, read.names(), run.prefix(), across);
+    if (!walk.group_fields.empty()) {
+      where.push_back({walk.group_fields.front(), goes_across(walk) ? ">=" : "==", walk.group.front()});
+    }
+    PrefixInOrder in_order(walk, rule, read.names(), run.prefix());
     return d.rewrite_rows_in_order(table, index->name, read.names(), rule.written(), std::ref(in_order), where)
         .has_value();
   });
@@ -219,51 +300,18 @@
 
 void prefix_walk(ConversionRun& run, db::Recordset& rs, const PrefixWalk& walk) {
   if (does_nothing(run, rs, walk)) return;
-  const bool across = walk.across_groups && walk.group_fields.size() == 1;
-  if (!prefix_walk_at_once(run, rs, walk, across)) prefix_walk_row_by_row(run, rs, walk);
+  if (!prefix_walk_at_once(run, rs, walk)) prefix_walk_row_by_row(run, rs, walk);
 }
 
 void prefix_walk_row_by_row(ConversionRun& run, db::Recordset& rs, const PrefixWalk& walk) {
-  const bool across = walk.across_groups && walk.group_fields.size() == 1;
-  const db::Value prefix(std::string(1, run.prefix()));
   RowTracker tracker(run, rs, walk.rule);
-
-  std::vector<db::Value> group = walk.group;
-  std::vector<db::Value> key = with(group, prefix);
-  const char* op = ">";
+  WalkCourse course(walk, run.prefix());
   for (;;) {
-    rs.seek(op, key);
+    rs.seek(course.op(), course.key());
     if (rs.no_match()) return;
-    op = ">";
-
-    const std::vector<db::Value> row_group = read_all(rs, walk.group_fields);
-    const bool arrived = !all_equal(row_group, group);
-    if (arrived) {
-      if (!across) return;
-      group = required_all(rs, walk.group_fields);
-    }
-    const db::Value code_value = rs.get(walk.code_field);
-    const std::string code = code_value.is_null() && walk.null_code_is_empty
-                                 ? std::string()
-                                 : required_text(rs, walk.code_field);
-    if (!in_prefix_range(code, run.prefix())) {
-      if (arrived) {
-        // The first row of a later group: start that group at its range.
-        key = with(group, prefix);
-        continue;
-      }
-      // Past the range of this group.
-      if (!across) return;
-      const std::int64_t g = group.front().to_int();
-      if (g >= std::numeric_limits<std::int32_t>::max()) return;
-      key = {db::Value(static_cast<long long>(g + 1))};
-      op = ">=";
-      continue;
-    }
-    std::vector<db::Value> next = with(group, db::Value(code));
-    for (const auto& v : required_all(rs, walk.rest_fields)) next.push_back(v);
-    if (code.front() == run.prefix()) tracker.convert_current();
-    key = std::move(next);
+    const WalkCourse::Landing landing = course.land_on(CurrentRow{walk, rs});
+    if (landing == WalkCourse::Landing::kEnd) return;
+    if (landing == WalkCourse::Landing::kConvert) tracker.convert_current();
   }
 }
 
